In the record identifier tests, one value that is wrongly accepted, or one identifier that fails to read or round-trip, ends the whole test and hides the results of the later rows. Each such failure should still be reported, with the remaining rows checked in the same run.

Both table-driven loops in the `RecordIdentRead` tests use fatal assertions inside the loop body. In the refusal loop, `ASSERT_FALSE(got)` returns from the test function as soon as a value is accepted, and the comment above it states that consequence. The round-trip loop does the same with `ASSERT_TRUE` on `got`, `parsed` and `again`. A mismatch in an `EXPECT_EQ` lets the loop go on, so how much a run reveals depends on which kind of failure comes first.

The fatal form is there for a good reason: the following statements read `got.error()` or dereference a result, and neither is valid when the result is in the other state. Replacing `ASSERT` with `EXPECT` alone would therefore be wrong. I pair each non-fatal check with a `continue` under the same condition, so the row stops before the invalid access and the loop moves on. Splitting the rows into parameterised tests would also isolate them, but it would restructure both tables for no extra checking.

Suppose the reader starts accepting the value `5`, and a later row also has a wrong message. Today the run reports `5` as accepted and returns, so the later message is never compared. With the new checks, `5` is still reported as a failure, its message comparison is skipped because there is no error to read, and the later row reports its mismatch too. Likewise, if one identifier is written as text that does not parse, `EXPECT_TRUE(parsed)` prints that text, the row ends before `parsed->root` is used, and the next identifier is still read.

No check becomes weaker: a failed `EXPECT` still fails the test, and the streamed details stay the same. When every row passes, no `continue` is taken and the same comparisons run as now. The comment in the refusal loop has to change, because it describes the early exit as intended behaviour. The existing rows already exercise the passing path, so no new row is needed.

@@ -155,10 +155,11 @@
   // accepted_cases, where the integrity record is simply absent.
   for (const auto& c : cases) {
     auto got = read_text(c.value);
-    // An ASSERT and not an EXPECT, because the next line reads the error, which exists only after
-    // a refusal. The first value wrongly accepted therefore ends the whole test, while a wrong
-    // message lets the remaining rows run.
-    ASSERT_FALSE(got) << c.value;
+    // The message check reads the error, which exists only after a refusal. A value wrongly
+    // accepted is marked as failed here and skips that check, and the remaining rows still run, so
+    // one run shows the wrongly accepted values together with the wrong messages.
+    EXPECT_FALSE(got) << c.value;
+    if (got) continue;
     EXPECT_EQ(got.error().message, c.message) << c.value;
   }
 }
@@ -238,7 +239,10 @@
 TEST(RecordIdentRead, ReadsEveryFamilyAndWritesItBackToTheSameValue) {
   for (const auto& c : accepted_cases()) {
     auto got = read_text(c.value);
-    ASSERT_TRUE(got) << c.value << ": " << got.error().render();
+    // Each later step needs the result of the one before it, so a failed step ends its own row
+    // but not the test: the rows after it are still checked.
+    EXPECT_TRUE(got) << c.value << ": " << got.error().render();
+    if (!got) continue;
     EXPECT_EQ(*got, c.want) << c.value;
 
     // Written as sections and read again: the same identifier.
@@ -249,9 +253,11 @@
     doc.set("v", write_record_ident_toml(*got));
     auto text = toml::to_toml(doc);
     auto parsed = toml::parse(text);
-    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
     auto again = read_record_ident(*parsed->root.as_table().find("v"));
-    ASSERT_TRUE(again) << text << again.error().render();
+    EXPECT_TRUE(again) << text << again.error().render();
+    if (!again) continue;
     EXPECT_EQ(*again, c.want) << text;
     // And writing that gives the same text.
     toml::Table doc2;
